The HLS streamer tests check too loosely that a run ends only once. The first one counts the owner's events without waiting for those still queued, and the tests of a refused upload and of bad recordings never look for a second event.

Several documented rules also lack a test. A stall report before the start or after the end is ignored, as is a second start during a run. A stall during an upload fails with the timeout unless a cancel came first. A cancel before the recording exists is final. Please pin these down without weakening any existing check.

The streamer promises its owner one closing event per run: finished, cancelled or failed. Most of these tests wait for that event and then read a field or two. A wait only proves that the expected event arrived at least once. It does not show what else is on its way to the owner, so a streamer that reported its end twice could slip through in several places.

The first test comes closest. After waiting for HLS_STREAMER_EVENT_FINISHED it checks the state and then that run.ev.seen.size() is 1u. The state call synchronises with the streamer's queue, but events are delivered on a separate owner queue, and nothing drains that one before the size is read. The read also bypasses the mutex that the recorder holds while it appends.

Suppose the streamer wrongly posts event 2 right behind event 1. If the owner queue has only delivered the first when the check runs, seen is {1}, its size is 1 and the test passes. If I first run both queues and then copy the list, the result is {1, 2}, which differs from the expected {1}, and the test fails as it should.

The refused upload and the bad recordings have a plainer gap. They wait for event 3 and compare the error, but never ask whether anything followed. With seen equal to {3, 3}, the wait is satisfied and the error is right, so the present lines accept it. Comparing the settled list with {3} rejects it.

The tests of cancel and stop do count events, each with two separate expectations: one cancellation, and a sum of zero for the other two kinds. Comparing the complete list with the single expected event says the same in one line. It is also slightly stricter, because an event with an unknown number would now show up as well. The stop test gains something too: it drains only the owner queue today.

I therefore want one small accessor on stream_run that synchronises with the streamer's queue first, then with the owner's, and returns a copy of the list taken under the mutex. The order matters. An item on the streamer's queue may post an event to the owner, so draining the owner first could miss it. I return the list rather than asserting inside the helper, so that a failure points at the calling line and its trace. This takes a lock guard in this file, so I include the mutex header directly.

With that in place I can add the rules about timing that the streamer's header states. A stall report is ignored before the start, after the end and during a cancel. A start acts only in NONE, END and ERROR. A cancel is ignored once the streamer has ended. These rules matter because the owner posts its requests from outside the streamer's queue and cannot know exactly what the streamer is doing at that moment.

For the requests that must change nothing, I use one run of a 20-second movie. The stall before the start must leave the state at NONE and the event list empty. For the second start I need a moment when the run is certainly still going. A recording marked growing and not yet declared complete gives me that, because the streamer comes to WAIT_TO_EMIT and cannot finish until I say so. Calling start twice in a row on a complete recording would probably work too, but it would depend on the first run not being over already.

An accepted second start would probably show as another request to /start. The test consumes the first such request before it issues the second start, so the start recorded while reading up to the stop must be empty. The segment durations must be 9, 9 and 2 seconds, and the usual judgement of the stored segments must hold, which shows that the recording went up once and whole. After the finish I send a stall and a cancel and expect the list to stay {1}, the state to stay END and the error to stay 0.

The stall during an upload needs the opposite arrangement. The service holds the first segment, so something really is in flight when the report arrives. There are two rows. With the stall alone, the streamer must end with event 3, the state ERROR and TDU_ERR_TIMEOUT. With a cancel posted just before the stall, it must end with event 2 and the state END. Both requests go through the same serial queue, so the cancel is always handled first and the order is not a race.

I do not check the error field in the cancelled row. The header only says that it is set before event 3, so demanding a particular value after a cancel would pin something nobody promised. I do turn on source removal in both rows and check that the movie is still there, since the recording may be deleted only at a normal finish. The second row also relies on that, because it streams the same file.

The last case is a cancel while the recording does not exist yet. The streamer sits in BEGIN_WAIT and looks for the file on a timer, so the danger is that a cancelled streamer starts after all when the file shows up. The test cancels, waits for event 2, moves a real movie into place and advances the manual clock by three seconds. The settled list must still be {2} and the state END. The manual clock makes those later looks happen on demand, so the test does not sleep.

I leave out two situations on purpose: a cancel sent before any start, and a restart after an end. The header does not say clearly what the owner should observe in the first. For the second it says only that a start acts in END and ERROR, not what happens to the reader that already exists. Tests for those would record today's behaviour rather than a rule.

The new cases need ffmpeg for their movies, so they skip under the same condition as their neighbours. The streamer itself needs no change, since everything I expect is either stated in its header or already relied on by the present checks. The existing checks on state, error and files on disk stay as they are; only the event counts are replaced, each by a comparison that accepts less.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +65,14 @@
         return v;
     }
     int32_t state() { return on_queue(&hls_streamer::state); }
+    // The owner's events once both queues have run what was posted to them:
+    // one that follows the event waited for is seen too.
+    std::vector<int32_t> settled_events() {
+        dispatch_sync(s->queue.get(), [] {});
+        dispatch_sync(owner.get(), [] {});
+        std::lock_guard<std::mutex> l(ev.m);
+        return ev.seen;
+    }
     bool wait_state(int32_t want) {
         return dispatch_test::wait_for([&] { return state() == want; });
     }
@@ -100,7 +109,7 @@
             ASSERT_EQ(hls_streamer_start(run.s.get()), 0);
             ASSERT_TRUE(run.ev.wait(HLS_STREAMER_EVENT_FINISHED)) << err_trace();
             EXPECT_EQ(run.state(), HLS_STREAMER_STATE_END);
-            EXPECT_EQ(run.ev.seen.size(), 1u);
+            EXPECT_EQ(run.settled_events(), std::vector<int32_t>{HLS_STREAMER_EVENT_FINISHED});
         }
         upload_log log = read_until_stop(svc);
         ASSERT_TRUE(log.stopped);
@@ -336,6 +345,7 @@
             EXPECT_EQ(std::filesystem::exists(files[i]), i >= 4) << files[i] << ": up to 9 s purged";
         svc.release("/segment-1");
         ASSERT_TRUE(run.ev.wait(HLS_STREAMER_EVENT_FAILED));
+        EXPECT_EQ(run.settled_events(), std::vector<int32_t>{HLS_STREAMER_EVENT_FAILED});
         EXPECT_EQ(run.s->error, HTTP_403);
         EXPECT_EQ(run.state(), HLS_STREAMER_STATE_ERROR);
     }
@@ -365,10 +375,7 @@
         ASSERT_TRUE(run.ev.wait(HLS_STREAMER_EVENT_CANCELLED));
         EXPECT_EQ(run.state(), HLS_STREAMER_STATE_END);
         hls_streamer_cancel(run.s.get()); // after the end: nothing happens
-        dispatch_sync(run.s->queue.get(), [] {});
-        dispatch_sync(run.owner.get(), [] {});
-        EXPECT_EQ(run.ev.count(HLS_STREAMER_EVENT_CANCELLED), 1);
-        EXPECT_EQ(run.ev.count(HLS_STREAMER_EVENT_FAILED) + run.ev.count(HLS_STREAMER_EVENT_FINISHED), 0);
+        EXPECT_EQ(run.settled_events(), std::vector<int32_t>{HLS_STREAMER_EVENT_CANCELLED});
     }
     EXPECT_EQ(segment_files(rec.path + "/track-0").size(), 6u) << "a cancel leaves the recording";
     {
@@ -410,10 +417,109 @@
         EXPECT_EQ(run.on_queue(&hls_streamer::segment_index), 0);
         hls_streamer_cancel(run.s.get());
         ASSERT_TRUE(run.ev.wait(HLS_STREAMER_EVENT_CANCELLED));
-        dispatch_sync(run.owner.get(), [] {});
-        EXPECT_EQ(run.ev.count(HLS_STREAMER_EVENT_CANCELLED), 1);
-        EXPECT_EQ(run.ev.count(HLS_STREAMER_EVENT_FAILED) + run.ev.count(HLS_STREAMER_EVENT_FINISHED), 0);
-    }
+        EXPECT_EQ(run.settled_events(), std::vector<int32_t>{HLS_STREAMER_EVENT_CANCELLED});
+    }
+}
+
+// Requests out of turn change nothing: a stall reported before the start, a
+// second start while the first one runs, a stall and a cancel after the end.
+// The recording is uploaded once and the owner hears of one end.
+TEST(hls_streamer, requests_out_of_turn_change_nothing) {
+    if (!qtf_test::have_stream_tools()) GTEST_SKIP() << "ffmpeg with libx264 and ffprobe are not installed";
+    media_test::temp_dir dir;
+    std::string store = dir / "store";
+    std::filesystem::create_directories(store);
+    std::string movie = make_movie(dir / "rec.mov", "av", 20);
+    ASSERT_FALSE(movie.empty());
+    service svc({"plain", "store=" + store});
+    {
+        // Marked growing, the run cannot end before it is told to.
+        stream_run run(svc, movie, HLS_STREAMER_GROWING);
+        hls_streamer_set_source_stalled(run.s.get());
+        EXPECT_TRUE(run.settled_events().empty()) << "stalled before the start";
+        EXPECT_EQ(run.state(), HLS_STREAMER_STATE_NONE);
+        ASSERT_EQ(hls_streamer_start(run.s.get()), 0);
+        request r;
+        ASSERT_TRUE(svc.next_to("/start", &r));
+        ASSERT_TRUE(run.wait_state(HLS_STREAMER_STATE_WAIT_TO_EMIT));
+        EXPECT_EQ(hls_streamer_start(run.s.get()), 0) << "posted, but without effect";
+        EXPECT_TRUE(run.settled_events().empty()) << "started twice";
+        ASSERT_TRUE(run.wait_state(HLS_STREAMER_STATE_WAIT_TO_EMIT));
+        hls_streamer_set_source_complete(run.s.get());
+        ASSERT_TRUE(run.ev.wait(HLS_STREAMER_EVENT_FINISHED)) << err_trace();
+        hls_streamer_set_source_stalled(run.s.get());
+        hls_streamer_cancel(run.s.get());
+        EXPECT_EQ(run.settled_events(), std::vector<int32_t>{HLS_STREAMER_EVENT_FINISHED});
+        EXPECT_EQ(run.state(), HLS_STREAMER_STATE_END);
+        EXPECT_EQ(run.s->error, 0);
+    }
+    upload_log log = read_until_stop(svc);
+    ASSERT_TRUE(log.stopped);
+    EXPECT_TRUE(log.start.path.empty()) << "the broadcast was started a second time";
+    expect_durations(log, {9, 9, 2});
+    judge_upload(store, log, "h264 aac", probe_times(movie));
+}
+
+// A stall reported during an upload cancels it and fails with the timeout;
+// one that comes behind a cancel is ignored and the cancel's event stands.
+// Neither removes the recording.
+TEST(hls_streamer, a_stall_during_an_upload_fails_unless_a_cancel_came_first) {
+    if (!qtf_test::have_stream_tools()) GTEST_SKIP() << "ffmpeg with libx264 and ffprobe are not installed";
+    media_test::temp_dir dir;
+    std::string store = dir / "store";
+    std::filesystem::create_directories(store);
+    std::string movie = make_movie(dir / "rec.mov", "av", 20);
+    ASSERT_FALSE(movie.empty());
+    struct row {
+        const char* name;
+        bool cancel_first;
+        int32_t event;
+        int32_t state;
+    } rows[] = {
+        {"stalled", false, HLS_STREAMER_EVENT_FAILED, HLS_STREAMER_STATE_ERROR},
+        {"cancelled, then stalled", true, HLS_STREAMER_EVENT_CANCELLED, HLS_STREAMER_STATE_END},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        service svc({"plain", "hold_put", "store=" + store});
+        stream_run run(svc, movie, HLS_STREAMER_GROWING, nullptr, true);
+        ASSERT_EQ(hls_streamer_start(run.s.get()), 0);
+        ASSERT_TRUE(svc.wait_held("/segment-0"));
+        if (r.cancel_first) hls_streamer_cancel(run.s.get());
+        hls_streamer_set_source_stalled(run.s.get());
+        ASSERT_TRUE(run.ev.wait(r.event));
+        EXPECT_EQ(run.settled_events(), std::vector<int32_t>{r.event});
+        EXPECT_EQ(run.state(), r.state);
+        if (r.event == HLS_STREAMER_EVENT_FAILED) {
+            EXPECT_EQ(run.s->error, TDU_ERR_TIMEOUT);
+        }
+        EXPECT_TRUE(std::filesystem::exists(movie)) << "removed without a normal finish";
+    }
+}
+
+// Cancelled while it waits for a recording that is not there yet, the
+// streamer has ended: it does not begin when the file appears after all.
+TEST(hls_streamer, a_cancel_before_the_recording_appears_is_final) {
+    if (!qtf_test::have_stream_tools()) GTEST_SKIP() << "ffmpeg with libx264 and ffprobe are not installed";
+    media_test::temp_dir dir;
+    std::string made = make_movie(dir / "made.mov", "av", 2);
+    ASSERT_FALSE(made.empty());
+    std::string path = dir / "rec.mov";
+    service svc({"plain"});
+    tdu_manual_clock clock;
+    stream_run run(svc, path, HLS_STREAMER_GROWING, &clock);
+    ASSERT_EQ(hls_streamer_start(run.s.get()), 0);
+    ASSERT_TRUE(run.wait_state(HLS_STREAMER_STATE_BEGIN_WAIT));
+    hls_streamer_cancel(run.s.get());
+    ASSERT_TRUE(dispatch_test::wait_for([&] {
+        tdu_manual_clock_advance(&clock, NSEC_PER_SEC);
+        return run.ev.count(HLS_STREAMER_EVENT_CANCELLED) > 0;
+    })) << err_trace();
+    ASSERT_EQ(rename(made.c_str(), path.c_str()), 0);
+    for (int i = 0; i < 3; i++)
+        tdu_manual_clock_advance(&clock, NSEC_PER_SEC);
+    EXPECT_EQ(run.settled_events(), std::vector<int32_t>{HLS_STREAMER_EVENT_CANCELLED});
+    EXPECT_EQ(run.state(), HLS_STREAMER_STATE_END);
 }
 
 // Recordings that cannot be streamed fail with event 3 and the error; a
@@ -442,6 +548,7 @@
         stream_run run(svc, r.path);
         ASSERT_EQ(hls_streamer_start(run.s.get()), 0);
         ASSERT_TRUE(run.ev.wait(HLS_STREAMER_EVENT_FAILED));
+        EXPECT_EQ(run.settled_events(), std::vector<int32_t>{HLS_STREAMER_EVENT_FAILED});
         EXPECT_EQ(run.s->error, r.error);
     }
     c3_ref<hls_streamer> s = hls_streamer_create();
